While an ImageMagick tool runs through the shim, its caller sees nothing. Whatever the tool prints to standard output or standard error arrives only after the tool has ended, so a long conversion looks hung and warnings or progress text come too late to act on. Output captured from the tool should reach the shim's own standard output and standard error while the tool is still running, soon after the tool has written it. The bytes within each stream, the exit code and the removal of the temporary files must stay as they are. On a shared console the two streams may now interleave, instead of standard output always coming first.

The shim lets the Linux tool write into temporary files and then copies those files to its own standard handles. At present the copying happens strictly afterwards: `wine.spawn(argv.data(), 1)` waits for the tool, and only when it has returned does `Relay` open the output file, copy it to `standardOutput`, and then do the same for the error file. Until the tool has ended, the caller receives not one byte of the captured output.

That does no harm for a tool that ends in a moment. It is a poor fit for a long conversion, where progress text or an early warning is useful precisely because the work is not finished. The bytes are already in the temporary file by then, and the shim simply does not look at it.

The most direct remedy would be to give the Linux tool the shim's own handles and drop the files. The comment in `main` rules that out: the tool's descriptors are not the handles that a Windows parent gave this program. The files therefore have to stay, and the improvement is to read them while they grow.

Something must then read while something else waits in the spawn. I keep the spawn on the main thread and move the reading to helper threads. `LinuxCommand` is documented as building a command that is killed when its parent goes, and such a rule may depend on which thread did the spawning. Leaving the spawn where it is means that I do not have to find out. Asking for a spawn without waiting is no better, because the exit code comes from the value that the waiting call returns.

I give each stream a relay of its own instead of one loop that serves both files. A write to a pipe can block while the caller is not reading it. With a single loop, a blocked standard output would also hold up a warning on standard error. With two relays, each stream waits only for its own reader while the tool is running, and the tool itself is not held up because it still writes into files.

Each relay is a small class, `LiveRelay`, because it has state that lasts from before the spawn until after it: the open source file, the event, the thread, and whether the target still accepts data. `Start` opens the file and starts the thread, and `Finish` ends the thread and copies what is left. I use `CreateThread` and a Win32 event, since the file already works directly with Win32 handles and this asks nothing of the toolchain's own thread support.

Reading a growing file needs no bookkeeping of offsets. `ReadFile` on a synchronous handle continues from the handle's current position, and at the end of the file it succeeds with zero bytes. A later call on the same handle then returns whatever has been appended. Keeping one handle open for the whole run therefore hands on each byte once and in order. The sharing flags stay at `FILE_SHARE_READ | FILE_SHARE_WRITE`, as they are today.

Between looks at the file, the thread waits on the event for up to 50 milliseconds. That is short enough to feel immediate to a person and costs little. Waiting on an event is better than a plain sleep because `Finish` sets the event and wakes the thread at once, so a tool that ends after a few milliseconds does not pay for a full pause.

The end of the run is where output could get lost. If the thread looked at the file, the tool then wrote its last line, and the thread then saw the event, that line would be missed. For this reason `Finish` joins the thread and afterwards calls `CopyNewBytes` once more itself, when the tool has ended. The same call covers the case in which the event or the thread cannot be created: everything is then copied at the end, which is what happens today.

Take a tool that writes `A` and a newline to standard error at once, writes `B` and a newline ten seconds later, and then ends. Under the present lines the caller gets all four bytes after ten seconds, in one write. Under the new lines the first two bytes go out at about the next look, roughly 50 milliseconds after they reach the file, and the last two go out when the tool ends. The stream as a whole is the same four bytes.

A larger case shows that the copying itself keeps its behaviour. If the output file holds 70000 bytes when it is first read, both versions read 65536 bytes and then 4464. If the file grows in smaller steps, the new code makes more and smaller writes, but their concatenation is identical. When a write fails, the present loop breaks off. The new code remembers the failure in `targetOpen_`, so neither the thread nor the final copy tries that target again, and the tool still runs to its end.

One difference is visible to callers. Today all of standard output is handed on before any of standard error, so on a console that shows both, the order is fixed. With live relays the two can interleave roughly as the tool produces them. That follows from showing output early, and the order within each stream does not change. If both streams go into one file, `files.error` is empty, its relay receives an empty name and does nothing, and the file itself holds the order.

The relay can only pass on what has reached the file. A Linux program that writes standard output to a file probably buffers it in blocks, so ordinary output may come in bursts, while standard error is normally unbuffered and should appear promptly. Deleting the temporary files now belongs to `main` alone, through the two `DeleteFileW` calls that already follow. They run after both `Finish` calls have closed the source handles, which matters because those handles are opened without delete sharing. The destructor also calls `Finish`, so a thread cannot outlive the object it uses.

A test needs Wine and a slow tool in place of the real one. It should pin down that the first line arrives before the tool ends, and that each stream's bytes match what the tool wrote, including a last line written just before exit and an output larger than 65536 bytes. It should also check that the exit code is passed on and that no temporary file remains. The message about a shell that could not be started still comes after both relays have finished, so its place at the end of standard error is kept.

@@ -1,7 +1,8 @@
 // A stand-in for one ImageMagick tool under Wine: copied as convert.exe, identify.exe and so
 // on, it runs the Linux system's tool of its own name with the same arguments in the current
-// folder, hands on what the tool printed to standard output and standard error, and ends
-// with the tool's exit code. Windows paths among the arguments are translated.
+// folder, hands on what the tool prints to standard output and standard error while the tool
+// still runs, and ends with the tool's exit code. Windows paths among the arguments are
+// translated.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +19,9 @@
 using UnixNameFunction = char*(CDECL*)(const wchar_t* windowsName);
 
 constexpr int kFailureExitCode = 127;
+
+// How long a relay rests before it looks again for new output of the running tool.
+constexpr DWORD kRelayPauseMilliseconds = 50;
 
 // Wine's own services, looked up at run time so the program also loads on Windows.
 struct WineServices {
@@ -121,26 +125,80 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Copies a temporary file's bytes to a standard handle and deletes the file.
-void Relay(const std::wstring& file, HANDLE target) {
-    if (file.empty())
-        return;
-    HANDLE source = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source != INVALID_HANDLE_VALUE) {
+// Hands a temporary file's bytes on to a standard handle while the tool is still writing the
+// file. The bytes go on in the order they have in the file, each of them once.
+class LiveRelay {
+public:
+    // An empty file name stands for a stream that needs no relay.
+    LiveRelay(const std::wstring& file, HANDLE target) : file_(file), target_(target) {}
+    LiveRelay(const LiveRelay&) = delete;
+    LiveRelay& operator=(const LiveRelay&) = delete;
+    ~LiveRelay() { Finish(); }
+
+    // Begins to watch the file; called before the tool starts.
+    void Start() {
+        if (file_.empty() || target_ == nullptr || target_ == INVALID_HANDLE_VALUE)
+            return;
+        source_ = ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source_ == INVALID_HANDLE_VALUE)
+            return;
+        // Without the event or the thread, Finish() copies everything at the end.
+        toolEnded_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (toolEnded_ != nullptr)
+            thread_ = ::CreateThread(nullptr, 0, &LiveRelay::Run, this, 0, nullptr);
+    }
+
+    // Hands on what is left and closes the file; called when the tool has ended.
+    void Finish() {
+        if (thread_ != nullptr) {
+            ::SetEvent(toolEnded_);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (toolEnded_ != nullptr) {
+            ::CloseHandle(toolEnded_);
+            toolEnded_ = nullptr;
+        }
+        if (source_ != INVALID_HANDLE_VALUE) {
+            // The tool may have written after the thread's last look at the file.
+            CopyNewBytes();
+            ::CloseHandle(source_);
+            source_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        LiveRelay& relay = *static_cast<LiveRelay*>(self);
+        while (::WaitForSingleObject(relay.toolEnded_, kRelayPauseMilliseconds) == WAIT_TIMEOUT) {
+            if (!relay.CopyNewBytes())
+                break;
+        }
+        return 0;
+    }
+
+    // Copies from where the last copy stopped to the present end of the file; false once the
+    // target takes no more.
+    bool CopyNewBytes() {
         char buffer[65536];
         DWORD got = 0;
-        while (::ReadFile(source, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        while (targetOpen_ && ::ReadFile(source_, buffer, sizeof(buffer), &got, nullptr) &&
+               got > 0) {
             DWORD written = 0;
-            if (target == nullptr || target == INVALID_HANDLE_VALUE ||
-                !::WriteFile(target, buffer, got, &written, nullptr)) {
-                break;
-            }
-        }
-        ::CloseHandle(source);
-    }
-    ::DeleteFileW(file.c_str());
-}
+            targetOpen_ = ::WriteFile(target_, buffer, got, &written, nullptr) != FALSE;
+        }
+        return targetOpen_;
+    }
+
+    std::wstring file_;
+    HANDLE target_;
+    HANDLE source_ = INVALID_HANDLE_VALUE;
+    HANDLE toolEnded_ = nullptr;
+    HANDLE thread_ = nullptr;
+    bool targetOpen_ = true;
+};
 
 void Complain(const std::string& text) {
     const std::string line = text + "\r\n";
@@ -185,7 +243,7 @@
     for (const std::wstring& argument : arguments)
         toolArguments.push_back(TranslateArgument(wine, argument));
 
-    // The Linux tool writes into files that are then handed to this program's own handles:
+    // The Linux tool writes into files whose bytes are handed on to this program's own handles:
     // its descriptors are not the handles a Windows parent gave this program.
     const HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -205,11 +263,18 @@
     for (std::string& part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+
+    // Each stream has a relay of its own, so that a reader slow on one does not hold up the
+    // other while the tool runs. The tool is started and awaited on this thread.
+    LiveRelay outputRelay(files.output.empty() ? std::wstring() : outputFile, standardOutput);
+    LiveRelay errorRelay(files.error.empty() ? std::wstring() : errorFile, standardError);
+    outputRelay.Start();
+    errorRelay.Start();
     const LONG result = wine.spawn(argv.data(), 1);
-
-    Relay(files.output.empty() ? std::wstring() : outputFile, standardOutput);
-    Relay(files.error.empty() ? std::wstring() : errorFile, standardError);
-    // Files made but not used are removed as well.
+    outputRelay.Finish();
+    errorRelay.Finish();
+
+    // The relays have closed the files; those made but not used are removed as well.
     ::DeleteFileW(outputFile.c_str());
     ::DeleteFileW(errorFile.c_str());
 
